The raw tile load and the raw tile save each work out for themselves how many bytes a partial row takes and which bits of its last byte to clear. Keep that rule in one place so the two directions cannot drift apart, with pixels and stored bytes unchanged.

copyRawTile and storeRawTile move rows in opposite directions, but the core of both loops is the same. Each one rounds the pixel width up to bytes, builds lastMask from the pixels left in the last byte, copies the row with memcpy and masks its final byte. The mask expression is the part that is easy to get wrong, and it stands in both functions, differing only in target.clipWidth and source.validWidth. A correction to one copy could easily miss the other, and then a raw tile would load differently from how it was saved.

I move that core into a helper that handles one row: it takes the destination, the source and the width. A helper that copies a whole tile would also have to know about the white fill, and there the two functions really differ. The load clears the bytes from the end of the pixels up to target.rowBytes after each row, while the save clears all kRawTileBytes before it starts. With a helper for one row, each function keeps its own fill and its own strides, and the load still finishes a row before it touches the next one. The mask is now computed for every row instead of once for each tile, which is a subtraction and a shift beside a memcpy.

With a width of 13, both present functions get 2 bytes and the mask 0xF8, so a source row of FF FF becomes FF F8. The helper gives the same result. With a width of 512 there are 64 bytes and the mask is 0xFF, so the last byte passes through whole. The width has to be at least 1, because the last byte is indexed with bytes - 1. The present code already relies on this, and the helper's comment now says so.

copyRawTile still needs its own byte count for the clearing that follows each row, so that one line stays. A test should save and load a raw tile whose width is not a multiple of 8, with black bits set beyond the width, and check that those bits come back white.

@@ -162,13 +162,20 @@
     return target;
 }
 
+// Copies the first width pixels (at least 1) of a row; the bits after them in the last byte
+// are written as white.
+void copyRowPixels(uint8_t* out, const uint8_t* row, uint32_t width) {
+    uint32_t bytes = (width + 7) / 8;
+    uint8_t lastMask = static_cast<uint8_t>(0xFF00u >> (width - (bytes - 1) * 8));
+    std::memcpy(out, row, bytes);
+    out[bytes - 1] &= lastMask;
+}
+
 void copyRawTile(const uint8_t* raw, const DecodeTarget& target) {
     uint32_t bytes = (target.clipWidth + 7) / 8;
-    uint8_t lastMask = static_cast<uint8_t>(0xFF00u >> (target.clipWidth - (bytes - 1) * 8));
     for (uint32_t y = 0; y < target.rows; y++) {
         uint8_t* row = target.bits + y * target.stride;
-        std::memcpy(row, raw + y * kTileRowBytes, bytes);
-        row[bytes - 1] &= lastMask;
+        copyRowPixels(row, raw + y * kTileRowBytes, target.clipWidth);
         if (target.rowBytes > bytes) std::memset(row + bytes, 0, target.rowBytes - bytes);
     }
 }
@@ -307,13 +314,8 @@
 // The tile's pixels as its raw form: 512 rows of 64 bytes, white outside the image.
 void storeRawTile(const EncodeSource& source, uint8_t* out) {
     std::memset(out, 0, kRawTileBytes);
-    uint32_t bytes = (source.validWidth + 7) / 8;
-    uint8_t lastMask = static_cast<uint8_t>(0xFF00u >> (source.validWidth - (bytes - 1) * 8));
-    for (uint32_t y = 0; y < source.validRows; y++) {
-        uint8_t* row = out + y * kTileRowBytes;
-        std::memcpy(row, source.bits + y * source.stride, bytes);
-        row[bytes - 1] &= lastMask;
-    }
+    for (uint32_t y = 0; y < source.validRows; y++)
+        copyRowPixels(out + y * kTileRowBytes, source.bits + y * source.stride, source.validWidth);
 }
 
 TileEntry& entryOf(TiledSave& save, uint64_t tile) { return save.entries[tile % save.entryCount]; }
